Folder commands in the opening screen should stay with the folder the player chose. If the library is rebuilt while the rename dialog or the delete question is open, the command carries on with a folder object from the old library, and deleting does not even check that a library is still there. The command should act on the same folder in the current library, tell the player if that folder is no longer in it, and do nothing if the library has closed. Also, when no free "untitled folder" name is left, a new folder must still go into the library folder.

RenameFolderClick and DeleteFolderClick both take a TJigFolder pointer from FolderForCommand, ask the player something, and then use that same pointer. The question is a modal dialog or message box, so other events run while it is open. The comment in RenameFolderClick says exactly that, and it is the reason JigFolders is tested a second time there.

That second test covers only half of the problem. JigFolders owns its folders through unique_ptr items, and ReloadLibrary rebuilds the whole library from the disk. After a rebuild JigFolders is non-null again, so the test passes, but the folder pointer still refers to an object of the library that was replaced. DeleteFolderClick has less protection: once MessageDlg returns Ok, it calls JigFolders->DeleteFolder(folder) without testing JigFolders at all. Which events can reach a rebuild during a modal dialog still has to be checked, but the second test in the rename command already assumes that the library can change in that time.

Take a folder whose path is "/data/Jigsaws/Birds", with the player typing "Garden birds" while the library is rebuilt. Under the present lines name is not empty and JigFolders is set, so RenameFolder receives a pointer to a freed object, and the result is undefined. Under the new lines the command keeps the path, finds the folder with that path in the rebuilt library and passes that one to RenameFolder. If the rebuilt library has no such folder, the player reads "Folder Birds is no longer in the library." and the command ends.

The path is the right thing to remember. Calling FolderForCommand again with FolderPopupPoint would be shorter, but that is a hit test, and a rebuild may leave another icon or window under the same point. Renaming or deleting whatever happens to lie there is worse than doing nothing. FindFolderByName is another candidate, but I would have to check whether it expects the trailing "/" that a folder's FileName carries. Comparing folderPath results on both sides avoids that question, because both strings are built the same way. Folders() leaves out the root, which suits these commands, since FolderForCommand never returns the root either.

I put the lookup into one helper and the message for the player into a second one, so that rename and delete behave alike. The second helper speaks only while JigFolders exists. If the library has closed, the main window is probably closing too, and a message box would be out of place. The rename command already returns silently in that case, and the delete command now does the same.

In the rename command the empty-name test stays first. A player who cancels hears nothing, even if the folder has disappeared in the meantime, because there is nothing left to do. The lookup runs only after a name has been given. In the delete command it likewise runs only after the player has answered Ok, just before the switch on the result of DeleteFolder. The three outcomes handled there keep their meaning, because a folder that is still in the library is found again and passed on as before. That includes a folder whose directory is missing on disk while the library still holds it.

NewFolderClick has a different way of leaving the library. UniqueFileName is documented to return an empty string when no numbered name is free, and UniqueFolderName is documented to do the same for folders. The result goes straight into proposed, and the parent directory of the new folder is later taken from QFileInfo(proposed).path(). With an empty proposed and the typed name "Birds", that parent is empty, so path becomes relative to the working directory of the process instead of lying under JigsawsFolder().

For that case I fall back to the plain untitled path. The dialog then opens with a name that is already taken, and it is documented to accept only names that are free in the same parent folder, so the player has to type another one. With "Birds" typed, the path now lies in the library folder. Refusing the command with a message is the alternative, but it would block a player who has a perfectly good name in mind merely because the default names have run out. The comment on untitledFolder promises a name not yet taken, so it has to mention this exception.

Tests can use the existing hooks. RunFolderDialog can call ReloadLibrary before it accepts a name, and the test then checks that the folder of the new library carries that name. The same hook can remove the directory before the rebuild, in which case one message naming the folder is expected. A message answerer can do both for the delete question, and it can also reset JigFolders before answering Ok, after which no further message may appear.

The ordinary cases deserve a check too: with no rebuild, rename and delete must find the very folder they started with. The exhausted-names case is more awkward to set up, because it depends on how many numbers UniqueFolderName tries, and I would look that up before writing the test. What that test should pin down is that FolderPath in the dialog lies under JigsawsFolder() and that nothing is created in the working directory.

@@ -15,8 +15,12 @@
 namespace {
 
 // Base name of a new folder: it is joined to JigsawsFolder() and then passed through
-// UniqueFolderName, so the dialog opens with a name not yet taken on disk.
+// UniqueFolderName, so the dialog opens with a name not yet taken on disk (with this one as it
+// stands when every numbered name is taken too).
 const QString untitledFolder = QStringLiteral("untitled folder");
+
+// Told when the folder of a command left the library while the player was being asked.
+const QString folderGoneText = QStringLiteral("Folder %1 is no longer in the library.");
 
 // The folder's directory, without the trailing "/".
 QString folderPath(const TJigFolder& folder)
@@ -41,6 +45,31 @@
     return result == QDialog::Accepted && !dialog.Cancelled ? dialog.Text() : QString();
 }
 
+// The folder with this path (as folderPath gives it) in the library as it is now; none when the
+// library holds no such folder or is closed.
+TJigFolder* findFolderByPath(const QString& path)
+{
+    if (!JigFolders)
+        return nullptr;
+    for (TJigFolder* folder : JigFolders->Folders()) {
+        if (folderPath(*folder) == path)
+            return folder;
+    }
+    return nullptr;
+}
+
+// The folder a command goes on with once the player has answered. The library may have been rebuilt
+// meanwhile, which frees its folders, so the folder is looked up by its path: the pointer from
+// before the question may be stale, and another folder may lie under the popup point by now.
+// None when the folder is gone, which the player is told unless the whole library is closed.
+TJigFolder* folderAfterQuestion(const QString& path)
+{
+    TJigFolder* folder = findFolderByPath(path);
+    if (!folder && JigFolders)
+        ShowMessage(folderGoneText.arg(QFileInfo(path).fileName()));
+    return folder;
+}
+
 } // namespace
 
 void TMainForm::OpenFolderClick()
@@ -56,9 +85,13 @@
         JigFolders ? JigFolders->FolderForCommand(FolderPopupPoint.x(), FolderPopupPoint.y()) : nullptr;
     if (!folder)
         return;
-    const QString name = askFolderName(*this, folderPath(*folder));
-    // JigFolders is checked again because the dialog's event loop ran other events in between.
-    if (name.isEmpty() || !JigFolders)
+    const QString path = folderPath(*folder);
+    const QString name = askFolderName(*this, path);
+    if (name.isEmpty())
+        return;
+    // The folder is looked up again because the dialog's event loop ran other events in between.
+    folder = folderAfterQuestion(path);
+    if (!folder)
         return;
     if (!JigFolders->RenameFolder(folder, name))
         ShowMessage(QString::fromLatin1(renameFailedText));
@@ -80,6 +113,10 @@
     if (MessageDlg(DeleteFolderPrompt(QFileInfo(path).fileName()), QMessageBox::Warning,
                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    // As after the folder-name dialog: the library may have changed while the question was open.
+    folder = folderAfterQuestion(path);
+    if (!folder)
+        return;
     // The library checks again while deleting, so all three outcomes are handled; Deleted needs no
     // message.
     switch (JigFolders->DeleteFolder(folder)) {
@@ -99,12 +136,17 @@
 {
     if (!JigFolders)
         return;
-    const QString proposed = UniqueFolderName(JigsawsFolder() + untitledFolder);
+    const QString untitledPath = JigsawsFolder() + untitledFolder;
+    QString proposed = UniqueFolderName(untitledPath);
+    // Empty when no numbered name is free. The plain name is proposed then: it is taken, but it
+    // keeps the dialog and the new folder in the library folder, and the player types another.
+    if (proposed.isEmpty())
+        proposed = untitledPath;
     const QString name = askFolderName(*this, proposed);
     if (name.isEmpty() || !JigFolders)
         return;
-    // The new folder goes into the directory holding the proposed one, under whatever name the
-    // player typed.
+    // The proposed path always lies in the library folder, so the new folder goes there too, under
+    // whatever name the player typed.
     const QString path = QDir(QFileInfo(proposed).path()).filePath(name);
     // The checks run left to right and mkdir is reached only when every name check passes; any
     // failure, including mkdir refusing an existing path, gives the same message.
